The console tests check screen writes and key waits only in part. The test for writing at a position compares the text but not the column or row, and other tests only count the clock's writes or read coordinates by tuple index. Please have these tests compare whole writes, with failures that say which value is the column and which is the row. Also cover a first clock drawn at minute 0, window edges and cursor after the screen is read again, clock waits begun at different seconds, and a key release during the plain key wait.

The weakest spot is the test for writing at a position. It calls `writeAt("here", 10, 2)` and then looks at the one recorded call, but only at its name and its text. The two numbers that give the function its purpose are never compared. If `writeAt` swapped column and row, that test would still pass, because "here" would still arrive in a single `consoleWriteAt` call.

The clock tests have a milder form of the same problem. The one that changes the window reads the second write with `std::get<1>` and `std::get<2>`, and it asserts nothing about the first write beyond its existence. It also ignores the text of both. The wait tests go further and only count: `writesAt().size()` equal to 1 says that something was drawn, but not what or where.

The cause is the return type of `writesAt`. A tuple of a string and two `std::int64_t` values has no names, so each use has to remember which index is the column. One test even declares a local alias to make the expected list bearable. When a comparison fails, the printed tuple shows two bare numbers, and the reader has to look up their order in a comment.

I therefore make the write a small struct with `text`, `column` and `row`, give it a defaulted `operator==`, and add an `operator<<` that names the fields. GoogleTest picks up the stream operator when it prints the elements of a vector. The defaulted comparison needs C++20, which the program already relies on, since `sound/back_ends.h` uses `std::span`. The new struct takes the name `Write`, so the local alias in the clock test has to go, otherwise it would hide the struct and the comparison would no longer compile.

Keeping the tuple and adding more `std::get` lines would close the gap in coverage too. It would leave the unnamed indexes in place, though, and add more of them. Comparing the whole vector is shorter, and it checks the number of writes, their order, the text and the position in one statement.

Take the test that changes the window as an example. The scripted time defaults to 2026-12-09 10:30, the right edge is 99 and the cursor is on row 7. Then the edge becomes 39, the cursor row 3, and the minute goes up by one. Today only 23 and 3 of the second write are compared. With the whole list, the expectation is "2026-12-09 10:30" at 83, 7, followed by "2026-12-09 10:31" at 23, 3. Both columns are the right edge minus the 16 characters of the text.

For the write at a position, the expected list is a single write of "here" at column 10, row 2. The text check is contained in it, so nothing that was checked before is lost. The check that exactly one call was made stays above it, because it guards against separate cursor moves.

The clock has one starting case that deserves its own test. `ConsoleState` initialises `lastClockMinute` to 0, and its comment says that 61 stands there until the first clock draws. If start-up left the 0 in place, a program started exactly on the hour would show no clock for its first minute. Setting the time to 2026-01-01 00:00 right after start-up and expecting one write pins this down through what appears on the screen.

The cached window values also deserve a direct check with a screen that answers. The fixture scripts edges of 99 and 29 and a cursor at column 5, row 7. The new test reads the edges and the row, scripts a smaller window with the cursor at column 2, row 3, calls `readScreenInfo()` and reads everything back. I call `readScreenInfo()` explicitly because I do not want the test to depend on whether `windowRight()` asks the screen by itself. That is still to be checked, and the test is right either way.

The clock wait is tested from second 45, where the first wait must ask for 15000 ms. A single point does not say much about the two ends of the minute. I add a small table: second 0 must ask for 60000 ms, second 30 for 30000 ms and second 59 for 1000 ms. The key comes at 500 ms, which falls inside the first wait in every row, so the case isolates the requested timeout from any later wait. The fake records a call with its arguments, so the requested timeout can be compared even though the key ends the wait early.

Each row of that table needs its own machine, because the virtual clock, the call log and the last drawn minute all carry over. `freshProcess()` resets them, but it also drops the scripted window and the started console. I move the second half of the fixture's `SetUp` into a method of the fixture, so a row can call `freshProcess()` and then start the console exactly as `SetUp` does. A `SCOPED_TRACE` with the second tells which row failed. A parameterised test would also work, but it needs a second fixture class for three rows.

The existing test from second 45 keeps its key at 20000 ms, which lies beyond the first wait, so it still exercises a wait that runs out and is followed by another. I add that the virtual clock stands at 20000 when the key is answered. The scripted local time does not move with the virtual clock, so the expected list there holds only "2026-12-09 10:30" at 83, 7. The run without a terminal expects the same single write.

The timed keys are written as brace lists such as `{'a', false, -1, 2'000}`, where the -1 only means that no number of reads is given. A helper next to `keyNow` that takes the character, the time and the key state makes these lines readable. It also makes it easy to add a release to the plain wait: after the key without a character at 500 ms, 'a' is released at 700 ms, and 'q' must still be the answer at 900 ms. The header says `waitForKey` answers a key that is pressed, so an 'a' at 700 would be wrong. I rename that test, since its old name mentions only keys without a character.

All of this stays within the tests, and every expected value comes from the scripted window, the scripted time or the comments in the headers. The one assumption I make beyond that is that the wait is linear in the seconds left, which the 15000 ms at second 45 strongly suggests. If one of the new cases fails, the console layer probably contradicts its own description, and that would be worth knowing.

@@ -1,6 +1,11 @@
 // The console layer over the fake machine: the clock, writing at a position,
 // the key test and the waits built on it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -10,6 +15,12 @@
  protected:
   void SetUp() override {
     FreshProcess::SetUp();
+    startOnScreen();
+  }
+
+  // Starts the console on the window of these tests; a test of several cases calls it after a
+  // freshProcess() of its own for each.
+  void startOnScreen() {
     fake::script().screenInfo = {99, 29, 5, 7};  // a 100 x 30 window, cursor at column 5, row 7
     startConsole();
     // The calls made by start-up are cleared, so each test sees only the calls its own steps make.
@@ -17,17 +28,36 @@
   }
 };
 
-// (text, column, row) of every write at a position, in order.
-std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> writesAt() {
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> result;
+// One write at a position, as it reached the machine.
+struct Write {
+  std::string text;
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+
+  bool operator==(const Write&) const = default;
+};
+
+// Names the numbers where a failed comparison prints a write.
+std::ostream& operator<<(std::ostream& out, const Write& write) {
+  return out << '"' << write.text << "\" at column " << write.column << ", row " << write.row;
+}
+
+// Every write at a position, in order.
+std::vector<Write> writesAt() {
+  std::vector<Write> result;
   for (const fake::Call& call : fake::callsNamed("consoleWriteAt")) {
-    result.emplace_back(call.text, call.args[0], call.args[1]);
+    result.push_back({call.text, call.args[0], call.args[1]});
   }
   return result;
 }
 
 fake::KeyPress keyNow(unsigned char character, bool keyDown = true) {
   return {character, keyDown, 0, -1};
+}
+
+// A key that becomes pending at a time on the virtual clock.
+fake::KeyPress keyAt(unsigned char character, std::int64_t atMs, bool keyDown = true) {
+  return {character, keyDown, -1, atMs};
 }
 
 TEST_F(Console, TheClockDrawsOnlyWhenItsMinuteChanges) {
@@ -40,7 +70,6 @@
   showClock();
   fake::script().time = {2027, 1, 1, 0, 0};
   showClock();
-  using Write = std::tuple<std::string, std::int64_t, std::int64_t>;
   // The 16-character text is placed at column 83, which is the right edge 99 minus 16, on cursor
   // row 7. The hour change to 10:06 draws nothing because the minute is the same.
   EXPECT_EQ(writesAt(), (std::vector<Write>{{"2026-03-07 09:05", 83, 7},
@@ -53,12 +82,17 @@
   fake::script().screenInfo = {39, 9, 0, 3};
   fake::script().time.minute += 1;
   showClock();
-  const auto writes = writesAt();
-  ASSERT_EQ(writes.size(), 2u);
   // The new right edge 39 minus the 16 characters of the clock gives column 23, and the row
   // follows the new cursor row 3.
-  EXPECT_EQ(std::get<1>(writes[1]), 23);
-  EXPECT_EQ(std::get<2>(writes[1]), 3);
+  EXPECT_EQ(writesAt(),
+            (std::vector<Write>{{"2026-12-09 10:30", 83, 7}, {"2026-12-09 10:31", 23, 3}}));
+}
+
+TEST_F(Console, TheFirstClockDrawsOnTheFullHourToo) {
+  // Minute 0 is a real minute, so it must not count as shown before anything was drawn.
+  fake::script().time = {2026, 1, 1, 0, 0};
+  showClock();
+  EXPECT_EQ(writesAt(), (std::vector<Write>{{"2026-01-01 00:00", 83, 7}}));
 }
 
 TEST_F(Console, WriteAtLeavesTheCursorWhereItWas) {
@@ -69,7 +103,23 @@
   EXPECT_EQ(row, 7);
   ASSERT_EQ(fake::calls().size(), 1u) << "no separate cursor moves that could leave it elsewhere";
   EXPECT_EQ(fake::calls()[0].name, "consoleWriteAt");
-  EXPECT_EQ(fake::calls()[0].text, "here");
+  EXPECT_EQ(writesAt(), (std::vector<Write>{{"here", 10, 2}}));
+}
+
+TEST_F(Console, ReadingTheScreenAgainFollowsTheWindow) {
+  EXPECT_EQ(windowRight(), 99);
+  EXPECT_EQ(windowBottom(), 29);
+  EXPECT_EQ(cursorRow(), 7);
+  // The window shrinks to 40 x 10 and the cursor moves to column 2, row 3.
+  fake::script().screenInfo = {39, 9, 2, 3};
+  readScreenInfo();
+  EXPECT_EQ(windowRight(), 39);
+  EXPECT_EQ(windowBottom(), 9);
+  EXPECT_EQ(cursorRow(), 3);
+  std::int32_t column = -1, row = -1;
+  cursorPosition(column, row);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 3);
 }
 
 TEST_F(Console, WithoutAScreenTheWindowIsEightyByTwentyFive) {
@@ -114,21 +164,42 @@
 
 TEST_F(Console, TheClockWaitSleepsUntilTheNextMinute) {
   fake::script().time.second = 45;
-  fake::script().keys.push_back({'k', true, -1, 20'000});
+  fake::script().keys.push_back(keyAt('k', 20'000));
   EXPECT_EQ(waitKeyShowingClock(), 'k');
   const auto waits = fake::callsNamed("consoleWaitInput");
   ASSERT_FALSE(waits.empty());
   // At second 45 the next minute is 15 s away, so the first wait asks for 15000 ms rather than
   // waiting for the key at 20000 ms.
   EXPECT_EQ(waits[0].args[0], 15'000);
-  EXPECT_EQ(writesAt().size(), 1u);
+  EXPECT_EQ(fake::nowMs(), 20'000);
+  // The scripted local time stands still, so the clock is drawn for one minute only.
+  EXPECT_EQ(writesAt(), (std::vector<Write>{{"2026-12-09 10:30", 83, 7}}));
+}
+
+TEST_F(Console, TheClockWaitAsksForTheRestOfTheMinute) {
+  struct Start {
+    int second;
+    std::int64_t waitMs;
+  };
+  for (const Start& start : {Start{0, 60'000}, Start{30, 30'000}, Start{59, 1'000}}) {
+    SCOPED_TRACE("from second " + std::to_string(start.second));
+    freshProcess();
+    startOnScreen();
+    fake::script().time.second = start.second;
+    fake::script().keys.push_back(keyAt('k', 500));  // within the first wait of every case
+    EXPECT_EQ(waitKeyShowingClock(), 'k');
+    const auto waits = fake::callsNamed("consoleWaitInput");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits[0].args[0], start.waitMs);
+    EXPECT_EQ(fake::nowMs(), 500);
+  }
 }
 
 TEST_F(Console, TheClockWaitNeverAnswersZero) {
   auto& keys = fake::script().keys;
-  keys.push_back({0, true, -1, 1'000});  // an arrow key
-  keys.push_back({'a', false, -1, 2'000});
-  keys.push_back({' ', true, -1, 3'000});
+  keys.push_back(keyAt(0, 1'000));  // an arrow key
+  keys.push_back(keyAt('a', 2'000, false));
+  keys.push_back(keyAt(' ', 3'000));
   EXPECT_EQ(waitKeyShowingClock(), ' ');
   // The arrow (character 0) and the release are both passed over, so the wait ends only at 3000
   // ms, when the space arrives.
@@ -142,14 +213,16 @@
   // With no terminal, the clock wait answers 13 at once instead of 0. No time passes, as the clock
   // at 641 shows.
   EXPECT_EQ(waitKeyShowingClock(), 13);
-  EXPECT_EQ(writesAt().size(), 1u) << "the clock is still shown once";
+  EXPECT_EQ(writesAt(), (std::vector<Write>{{"2026-12-09 10:30", 83, 7}}))
+      << "the clock is still shown once";
   EXPECT_EQ(fake::nowMs(), 0);
 }
 
-TEST_F(Console, WaitForKeySkipsKeysWithoutACharacter) {
+TEST_F(Console, WaitForKeySkipsReleasesAndKeysWithoutACharacter) {
   auto& keys = fake::script().keys;
-  keys.push_back({0, true, -1, 500});
-  keys.push_back({'q', true, -1, 900});
+  keys.push_back(keyAt(0, 500));
+  keys.push_back(keyAt('a', 700, false));  // a release has a character but is no press
+  keys.push_back(keyAt('q', 900));
   EXPECT_EQ(waitForKey(), 'q');
   EXPECT_EQ(fake::nowMs(), 900);
 }
